The sample-editing tests check cancellation of a keyboard translation only, and the right-drag test compares restored positions but not normals, so a normal left altered there would pass unnoticed. No test rotates samples, and none confirms a move and then checks where the samples end up. Cover these cases: cancelling a scale, a translation and a rotation must each give back the exact positions and normals. A typed rotation must turn positions and normals together about the selection's centre. A confirmed move of one sample must stay, with the others untouched. Existing checks must remain.

The fixture in this file gives each test an `Obj_HRBF` and two viewports, and the tests drive `IO_Manipulation` with synthetic key and mouse events. The part that matters most to a user editing samples is that a move does what was typed and that a cancelled move leaves no trace. Today that promise is checked for a single path: `g`, `z`, `3`, then a right press, followed by an exact comparison of `_pos` and `_normal`.

The other two keyboard moves are less well guarded. The scale test counts refits and checks the scaled positions, but it never cancels. No test types `r` while samples are being edited, so a rotation that moved the positions and forgot the normals would go unseen. For an HRBF this is a serious fault, because the normal is the gradient the fit imposes at the sample.

The right-drag test has a smaller hole of the same kind. After its cancel it loops over `before` and compares only `_pos`. Suppose a sample had the normal (0, 0, 1) and came back with (0, 0, 2) at the same position. The present loop passes, since it never looks at `_normal`. With a comparison of both members, the same state fails on the normal.

The cause is mostly repetition. Each of the three tests that take a snapshot builds the vector by hand, and the two that compare after a cancel each write their own loop, which is how one of them ended up weaker than the other. I therefore want one exact comparison in the fixture, `expect_samples`, and one way to take the snapshot, `samples`. The size is asserted before the iterator walks, so a lost sample gives a clean failure instead of a read past the end of the list.

The set-up shared by the translation and scale tests also belongs in the fixture: right click on the object, Tab, `a`, then make the first sample active. `edit_all_samples` does this and checks that four samples are selected. The translation test takes its snapshot before setting the active sample and the scale test after it, but making a sample active should not change any placement, so taking it after the helper in both cases should be equivalent. The centre computed in the scale test moves into `centre_of` with the same arithmetic, because the rotation test needs the same point.

I considered adding the missing cancels to the existing translation test. I prefer to leave that test as the simple typed case and to write a separate one that loops over the three kinds of move. The loop also takes a mouse step before the typed value, so the samples have gone through both the incremental and the typed path before the right press. `SCOPED_TRACE` names the key sequence, so a failure says which move broke.

The sequences are `s2`, `gx2` and `rx2`. The scale has no axis on purpose: a uniform scale by 2 displaces every sample that is not at the centre, whereas a scale along x would do nothing to samples that share one x coordinate. The translation and the rotation get the x axis so that their typed amount has a defined direction. Before cancelling, the test requires that the positions really changed, by summing displacements in `moved_by`. Without that check, a move that never started would make the restoration look perfect.

After each cancel the right button is released and the selection must still hold four samples. That matters for the loop itself, since the next key has to act on the same set, and it also matters to a user who cancels one move and starts another. The comparison after the cancel is exact, not within a tolerance, because the picker records each sample as it is and puts it back. Undoing a rotation by applying its inverse would leave rounding errors, and this check would catch that.

For the rotation I type `r`, `z`, `9`, `0` and avoid asserting the final coordinates. I would have to assume the unit of the typed number and the sign of the turn, and neither is established by the lines I am working from. What a rotation about the world z axis must preserve is known for any angle: the height of each sample, its distance to the centre, the length and the z component of its normal, and the scalar product of its offset with its normal.

Take an offset (1, 0, 0.5) with the normal (1, 0, 0). A quarter turn gives (0, 1, 0.5) with (0, 1, 0), or both with a negative y for the other direction. In either case the scalar product stays 1. If only the position turned, the normal would still be (1, 0, 0) and the product would drop to 0, so the check fails. Today no test notices that mistake. The test also requires a visible displacement, and it requires the function to be near 0 at every turned sample, which shows that the fit followed the move.

The tolerances are slightly wider than the scale test's 1e-5 for positions, at 1e-4, because a rotation goes through a sine, a cosine and several products in single precision. For the value of the fit I allow 1e-3. These are new checks, so nothing that exists becomes looser. The scale test keeps its refit counts and its per-axis expectations as they are.

The third case is a confirmed move of a single sample. The first handle is selected in the object's picker before Tab, and the controller takes that selection over when it enters the editing, just as the right-drag test does with all samples. After `g`, `z`, `3` and Return, a sample at z = 1 must stand at z = 4 with the same x, y and normal. The other three must be identical to their snapshot, which is checked by replacing only the first entry of the expected list.

A confirmation should also be final. The test follows it with a plain right click that hits nothing and compares again. A right press is the cancel gesture during a move, so if the controller believed that the move was still running, the sample would jump back from z = 4 to z = 1 here. The test clears `_is_return_pressed` after the key press, because no release event is sent and a held Return would otherwise affect later input.

The right-drag test gains the normals in its first comparison, and at its end the samples are compared once more. By then the drag has been cancelled while the object, not its samples, is the current selection. The existing check covers the object's `_local_frame`, and the added one covers the opposite mistake, in which the cancel writes into the samples. No production code has to change for any of this: every expectation follows from the documented behaviour of the controller and the picker.

@@ -49,6 +49,51 @@
     void SetUp() override { Gl_test_env::make_current(); }
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
+    typedef std::vector<Obj_HRBF::Sample> Samples;
+
+    /// The samples as they are now, in list order.
+    Samples samples() const { return Samples(hrbf._samples.begin(), hrbf._samples.end()); }
+
+    /// v edits the HRBF object with all of its samples selected, the first one active.
+    void edit_all_samples(Viewport& v)
+    {
+        v.right_click(&hrbf);
+        v.tab();
+        v.type(chr('a'));
+        hrbf._picker->set_active(*hrbf._samples_ref.begin());
+        EXPECT_EQ(v.io._selection.size(), 4u);
+    }
+
+    /// Positions and normals are exactly the expected ones.
+    void expect_samples(const Samples& expected) const
+    {
+        ASSERT_EQ(hrbf._samples.size(), expected.size());
+        auto it = hrbf._samples.begin();
+        for (const Obj_HRBF::Sample& s : expected) {
+            EXPECT_EQ(it->_pos, s._pos);
+            EXPECT_EQ(it->_normal, s._normal);
+            ++it;
+        }
+    }
+
+    /// Sum of the distances of the samples to their positions in before.
+    float moved_by(const Samples& before) const
+    {
+        float sum = 0.f;
+        auto it = hrbf._samples.begin();
+        for (const Obj_HRBF::Sample& s : before)
+            sum += ((it++)->_pos - s._pos).norm();
+        return sum;
+    }
+
+    static Point_cu centre_of(const Samples& set)
+    {
+        Point_cu centre(0, 0, 0);
+        for (const Obj_HRBF::Sample& s : set)
+            centre = centre + s._pos.to_vec3() * (1.f / float(set.size()));
+        return centre;
+    }
+
     Obj_HRBF hrbf;
     Viewport v1, v2;
 };
@@ -91,23 +136,15 @@
 TEST_F(Edit_fixture, moving_samples_and_cancelling_restores_them_exactly)
 {
     IO_Manipulation& io = v1.io;
-    v1.right_click(&hrbf);
-    v1.tab();
-    v1.type(chr('a'));
-    std::vector<Obj_HRBF::Sample> before(hrbf._samples.begin(), hrbf._samples.end());
-    hrbf._picker->set_active(*hrbf._samples_ref.begin());
+    edit_all_samples(v1);
+    const Samples before = samples();
     v1.type(chr('g'));
     v1.type(chr('z'));
     v1.type(chr('3'));
     EXPECT_NEAR(hrbf._samples.begin()->_pos.z, before[0]._pos.z + 3.f, 1e-5f);
     QMouseEvent rp = press(10, 10, Qt::RightButton);
     io.mousePressEvent(&rp);
-    auto it = hrbf._samples.begin();
-    for (const Obj_HRBF::Sample& s : before) {
-        EXPECT_EQ(it->_pos, s._pos);
-        EXPECT_EQ(it->_normal, s._normal);
-        ++it;
-    }
+    expect_samples(before);
 }
 
 // A keyboard scale puts the saved placements back before every step: each key or mouse step
@@ -115,14 +152,9 @@
 TEST_F(Edit_fixture, each_step_of_a_keyboard_scale_refits_the_samples_once)
 {
     IO_Manipulation& io = v1.io;
-    v1.right_click(&hrbf);
-    v1.tab();
-    v1.type(chr('a'));
-    hrbf._picker->set_active(*hrbf._samples_ref.begin());
-    std::vector<Obj_HRBF::Sample> before(hrbf._samples.begin(), hrbf._samples.end());
-    Point_cu centre(0, 0, 0);
-    for (const Obj_HRBF::Sample& s : before)
-        centre = centre + s._pos.to_vec3() * (1.f / float(before.size()));
+    edit_all_samples(v1);
+    const Samples before = samples();
+    const Point_cu centre = centre_of(before);
 
     // Every refit takes the next number of one process-wide count, and nothing else refits here.
     uint64_t last = hrbf.revision();
@@ -229,7 +261,7 @@
     ASSERT_EQ(io._selection.size(), 4u);
     EXPECT_TRUE(io._saved_transfos.empty());
 
-    std::vector<Obj_HRBF::Sample> before(hrbf._samples.begin(), hrbf._samples.end());
+    const Samples before = samples();
     QMouseEvent start = move(310, 300, Qt::RightButton);
     io.mouseMoveEvent(&start);
     ASSERT_EQ(io._move_mode, TRANSLATE);
@@ -238,9 +270,7 @@
     io.mouseMoveEvent(&step);
     QMouseEvent cancel = press(340, 320, Qt::RightButton);
     io.mousePressEvent(&cancel);
-    auto it = hrbf._samples.begin();
-    for (const Obj_HRBF::Sample& s : before)
-        EXPECT_EQ((it++)->_pos, s._pos);
+    expect_samples(before);
     EXPECT_EQ(hrbf._local_frame, Transfo());
     QMouseEvent up = release(340, 320, Qt::RightButton);
     io.mouseReleaseEvent(&up);
@@ -257,4 +287,81 @@
     io.mouseMoveEvent(&step);
     io.mousePressEvent(&cancel);
     EXPECT_EQ(hrbf._local_frame, Transfo());
-}
+    expect_samples(before);
+}
+
+TEST_F(Edit_fixture, cancelling_each_kind_of_keyboard_move_restores_the_samples_exactly)
+{
+    IO_Manipulation& io = v1.io;
+    edit_all_samples(v1);
+    const Samples before = samples();
+    for (const char* keys : {"s2", "gx2", "rx2"}) {
+        SCOPED_TRACE(keys);
+        v1.type(chr(keys[0]));
+        ASSERT_NE(io._move_mode, NO_MOVE);
+        QMouseEvent m = move(300, 200);
+        io.mouseMoveEvent(&m);
+        for (const char* c = keys + 1; *c; ++c)
+            v1.type(chr(*c));
+        EXPECT_GT(moved_by(before), 1e-4f);
+
+        QMouseEvent cancel = press(10, 10, Qt::RightButton);
+        io.mousePressEvent(&cancel);
+        EXPECT_EQ(io._move_mode, NO_MOVE);
+        expect_samples(before);
+        QMouseEvent up = release(10, 10, Qt::RightButton);
+        io.mouseReleaseEvent(&up);
+        EXPECT_EQ(io._selection.size(), 4u);
+    }
+}
+
+// Checks what a rotation about the world z axis keeps, whatever its angle and direction.
+TEST_F(Edit_fixture, a_typed_rotation_turns_positions_and_normals_together)
+{
+    edit_all_samples(v1);
+    const Samples before = samples();
+    const Point_cu centre = centre_of(before);
+    for (char c : {'r', 'z', '9', '0'})
+        v1.type(chr(c));
+    EXPECT_GT(moved_by(before), 1e-4f);
+
+    auto it = hrbf._samples.begin();
+    for (const Obj_HRBF::Sample& s : before) {
+        const Vec3_cu from = s._pos - centre, to = it->_pos - centre;
+        const Vec3_cu n0 = s._normal, n1 = it->_normal;
+        EXPECT_NEAR(to.z, from.z, 1e-4f);
+        EXPECT_NEAR(to.norm(), from.norm(), 1e-4f);
+        EXPECT_NEAR(n1.z, n0.z, 1e-4f);
+        EXPECT_NEAR(n1.norm(), n0.norm(), 1e-4f);
+        EXPECT_NEAR(to.x * n1.x + to.y * n1.y + to.z * n1.z,
+                    from.x * n0.x + from.y * n0.y + from.z * n0.z, 1e-4f);
+        EXPECT_NEAR(hrbf.f(it->_pos.to_vec3()), 0.f, 1e-3f);
+        ++it;
+    }
+}
+
+TEST_F(Edit_fixture, a_confirmed_move_of_one_sample_stays_and_leaves_the_others_in_place)
+{
+    IO_Manipulation& io = v1.io;
+    v1.right_click(&hrbf);
+    hrbf._picker->set_selected(Data_set{*hrbf._samples_ref.begin()}, true);
+    v1.tab();
+    ASSERT_EQ(io._selection.size(), 1u);
+    Samples expected = samples();
+    for (char c : {'g', 'z', '3'})
+        v1.type(chr(c));
+    v1.type(key(Qt::Key_Return));
+    io._is_return_pressed = false;
+    EXPECT_EQ(io._move_mode, NO_MOVE);
+
+    const Obj_HRBF::Sample moved = hrbf._samples.front();
+    EXPECT_NEAR(moved._pos.x, expected[0]._pos.x, 1e-5f);
+    EXPECT_NEAR(moved._pos.y, expected[0]._pos.y, 1e-5f);
+    EXPECT_NEAR(moved._pos.z, expected[0]._pos.z + 3.f, 1e-5f);
+    EXPECT_NEAR((moved._normal - expected[0]._normal).norm(), 0.f, 1e-5f);
+    expected[0] = moved;
+    expect_samples(expected);
+
+    v1.right_click(nullptr); // no move runs any more: nothing to put back
+    expect_samples(expected);
+}
